The frame drawing tests say too little about what happens once a first ring is drawn. The left-out-sides cases use a single ring and ignore the rectangle that comes back, so frameDrawnMove could stop working unnoticed. Lists of more than one frame are not drawn at all. Please cover two-ring frames with a side left out, including frameDrawnMove for each of the four sides, two-frame lists in both orders with distinguishable colours and matching FramesInset values, and an empty list. The single-ring cases should also check the rectangle left inside.

The table of left-out sides draws each style into a 7 by 7 canvas, on the rectangle {1, 1, 6, 6}, and compares the rows. The ring count in that call is the literal 1, so each case stops after its first ring. The rectangle r is passed by reference and changed by the call, but the loop never looks at it afterwards. Half of what DrawFrameRings does for its caller is therefore unchecked there.

That gap matters most for frameDrawnMove. The header describes it as the bit that lets only the drawn sides move inward after each ring. With one ring this has no effect on the pixels, because the movement happens after the ring is painted. If the bit were ignored altogether, a single-ring case would still show the right rows. Only a second ring or a look at r can reveal the difference.

Take style 0x100, which leaves out the left side, with two rings. The first ring on {1, 1, 6, 6} is the one the table already knows, starting with the row ".LLLLD.". Without frameDrawnMove all four sides then move, so the second ring lies on {2, 2, 5, 5} and its top row reads "..LLDD.". The rectangle left over is {3, 3, 4, 4}.

With frameDrawnMove added to the same style, the left side stays at 1 while the other three move. The second ring lies on {1, 2, 5, 5}, its top row reads ".LLLDD.", and the rectangle left over is {1, 3, 4, 4}. The present loop can express neither result, since it always asks for one ring and discards r. The extended loop passes the case's own ring count and compares r with the case's own expected rectangle.

I want the table to carry this rather than a separate test, because the canvas, the pens and the row comparison are identical. Case gains a ring count and an expected rectangle, both with default member initialisers: 1 and {2, 2, 5, 5}. The existing entries can then stay as they are, and they still gain a check, because one ring with all sides moving takes {1, 1, 6, 6} to exactly that rectangle.

That default does rest on a reading of the styles: without frameDrawnMove, a left-out side moves inward as well. The header's wording for the bit, that only the drawn sides move, makes sense only if the others move when it is absent. The two-ring entry for plain 0x100 states the same expectation in pixels, so the two kinds of check support each other.

I give frameDrawnMove one entry for each leave-out bit. For 0x200 the top stays at 1, so both light columns and both dark columns begin in row 1 and the remainder is {3, 1, 4, 4}. For 0x400 the right side stays at 6, which leaves {3, 3, 6, 4}. For 0x800 the bottom stays at 6, which leaves {3, 3, 4, 6}. A mix-up between any two sides would show in at least one of these.

I leave the combination of frameTurn with frameDrawnMove out of the table. The turn bits change which side a leave-out bit names, and how that mapping combines with the moving sides still has to be checked in the geometry code before a test should fix it. The plain leave-out bits have an unambiguous meaning in the entries above, so they are the safe ground for these expectations.

The failure text needs a small extension too. It prints the style in hexadecimal and the row, which used to identify a case. Now 0x100 appears once with one ring and once with two, so the message also names the ring count. Both counts are single digits, so it does no harm that the stream is still in hexadecimal mode when they are printed.

Frame lists are the other half of the need. The call to DrawFrames in the pen cache test passes a span over a single FrameDesc, so nothing there shows that a later frame starts where the earlier one ended. A list test needs two frames that can be told apart. Row knows only kLight, kDark and the background, and any other colour becomes '?', which would hide a swap of the second frame's light and dark sides.

So I add a second colour pair, yellow and green, and let Row report them as 'Y' and 'G'. Reusing kLight and kDark for both frames would need no helper change, but then swapping the two frames' colours would go unnoticed. The letters already in use keep their meaning, and '?' still marks a colour that belongs to none of the five constants.

The list test draws a closed one-ring frame and a one-ring frame open at the bottom, in both orders, on {0, 0, 8, 8}. Closed first, the outer ring takes the bottom row, which reads "LDDDDDDD". Open first, the bottom edge does not move, so the closed ring inside reaches the last row, which reads "YLDDDDDG". Both orders leave {2, 2, 6, 7}, so only the pixels distinguish them. That is a good reason to compare rows as well as the rectangle.

The same lists also go through FramesInset, starting from an empty rectangle. Its contract is to grow by each frame's ring count on the moving sides, so both orders must give {-2, -2, 2, 1}. Applied to the 8 by 8 rectangle, those insets describe exactly the {2, 2, 6, 7} that DrawFrames leaves. If the two disagreed, code that reserves room from the insets would probably leave a strip unpainted or overlap the frame.

Two smaller points complete the picture. An empty list must leave both the rectangle and the canvas alone, which a 4 by 4 canvas shows cheaply. The one-pen test and the full-cache test each draw one ring on {0, 0, 6, 6} and check pixels without checking r, so both now expect {1, 1, 5, 5}. The existing pixel and pen checks in those places remain, and the drawing code itself needs no change.

@@ -15,13 +15,21 @@
 constexpr COLORREF kBack = RGB(0, 0, 255);
 constexpr COLORREF kLight = RGB(255, 255, 255);
 constexpr COLORREF kDark = RGB(128, 128, 128);
-
-// The canvas row as 'L' light, 'D' dark, '.' background, '?' anything else.
+// A second light and dark pair, to tell the frames of a list apart.
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kGreen = RGB(0, 128, 0);
+
+// The canvas row as 'L' light, 'D' dark, 'Y' yellow, 'G' green, '.' background, '?' anything else.
 std::string Row(const DibCanvas& c, int y, int x0, int x1) {
   std::string s;
   for (int x = x0; x < x1; ++x) {
     const COLORREF p = c.Pixel(x, y);
-    s += p == kLight ? 'L' : p == kDark ? 'D' : p == kBack ? '.' : '?';
+    s += p == kLight    ? 'L'
+         : p == kDark   ? 'D'
+         : p == kYellow ? 'Y'
+         : p == kGreen  ? 'G'
+         : p == kBack   ? '.'
+                        : '?';
   }
   return s;
 }
@@ -54,6 +62,9 @@
   struct Case {
     uint32_t style;
     const char* rows[7];
+    int32_t rings = 1;
+    // What is left of {1, 1, 6, 6}; the default is one ring with every side moving.
+    Rect inside{2, 2, 5, 5};
   };
   const Case cases[] = {
       {0x100, {".......", ".LLLLD.", ".....D.", ".....D.", ".....D.", ".DDDDD.", "......."}},
@@ -65,14 +76,33 @@
        {".......", ".D...L.", ".D...L.", ".D...L.", ".D...L.", ".DDDDD.", "......."}},
       {frameTurn | frameTurnSides | 0x100,
        {".......", ".LLLLL.", ".....L.", ".....L.", ".....L.", ".DDDDD.", "......."}},
+      // Two rings: a side left out moves inward all the same...
+      {0x100,
+       {".......", ".LLLLD.", "..LLDD.", "....DD.", "..DDDD.", ".DDDDD.", "......."},
+       2, {3, 3, 4, 4}},
+      // ...unless only the drawn sides move: then the second ring reaches the open edge too.
+      {frameDrawnMove | 0x100,
+       {".......", ".LLLLD.", ".LLLDD.", "....DD.", ".DDDDD.", ".DDDDD.", "......."},
+       2, {1, 3, 4, 4}},
+      {frameDrawnMove | 0x200,
+       {".......", ".LL.DD.", ".LL.DD.", ".LL.DD.", ".LLDDD.", ".LDDDD.", "......."},
+       2, {3, 1, 4, 4}},
+      {frameDrawnMove | 0x400,
+       {".......", ".LLLLL.", ".LLLLL.", ".LL....", ".LLDDD.", ".LDDDD.", "......."},
+       2, {3, 3, 6, 4}},
+      {frameDrawnMove | 0x800,
+       {".......", ".LLLLD.", ".LLLDD.", ".LL.DD.", ".LL.DD.", ".LL.DD.", "......."},
+       2, {3, 3, 4, 6}},
   };
   for (const Case& k : cases) {
     DibCanvas c(7, 7);
     c.Clear(kBack);
     Rect r{1, 1, 6, 6};
-    DrawFrameRings(c.dc(), r, 1, k.style, GetCachedPen(kDark), GetCachedPen(kLight));
+    DrawFrameRings(c.dc(), r, k.rings, k.style, GetCachedPen(kDark), GetCachedPen(kLight));
+    EXPECT_EQ(r, k.inside) << std::hex << k.style << " rings " << k.rings;
     for (int y = 0; y < 7; ++y)
-      EXPECT_EQ(Row(c, y, 0, 7), k.rows[y]) << std::hex << k.style << " row " << y;
+      EXPECT_EQ(Row(c, y, 0, 7), k.rows[y])
+          << std::hex << k.style << " rings " << k.rings << " row " << y;
   }
 }
 
@@ -81,9 +111,54 @@
   c.Clear(kBack);
   Rect r{0, 0, 6, 6};
   DrawFrameRings(c.dc(), r, 1, 0, GetCachedPen(kDark), nullptr);
+  EXPECT_EQ(r, (Rect{1, 1, 5, 5}));
   EXPECT_EQ(Row(c, 0, 0, 6), "DDDDDD");
   EXPECT_EQ(Row(c, 3, 0, 6), "D....D");
   EXPECT_EQ(Row(c, 5, 0, 6), "DDDDDD");
+}
+
+TEST_F(Drawing, FrameListPixelByPixel) {
+  const FrameDesc closed{1, kLight, kDark, 0};
+  const FrameDesc openBelow{1, kYellow, kGreen, frameDrawnMove | 0x800};
+  struct Case {
+    FrameDesc frames[2];
+    const char* rows[8];
+  };
+  // Both orders leave the same area; only the pixels tell which frame is the outer one.
+  const Case cases[] = {
+      {{closed, openBelow},
+       {"LLLLLLLD", "LYYYYYGD", "LY....GD", "LY....GD", "LY....GD", "LY....GD", "LY....GD",
+        "LDDDDDDD"}},
+      {{openBelow, closed},
+       {"YYYYYYYG", "YLLLLLDG", "YL....DG", "YL....DG", "YL....DG", "YL....DG", "YL....DG",
+        "YLDDDDDG"}},
+  };
+  int n = 0;
+  for (const Case& k : cases) {
+    DibCanvas c(8, 8);
+    ASSERT_TRUE(c.ok());
+    c.Clear(kBack);
+    Rect r{0, 0, 8, 8};
+    DrawFrames(c.dc(), r, k.frames);
+    EXPECT_EQ(r, (Rect{2, 2, 6, 7})) << "case " << n;
+    for (int y = 0; y < 8; ++y)
+      EXPECT_EQ(Row(c, y, 0, 8), k.rows[y]) << "case " << n << " row " << y;
+    // The computed insets describe the same area as the drawing.
+    Rect inset;
+    FramesInset(inset, k.frames);
+    EXPECT_EQ(inset, (Rect{-2, -2, 2, 1})) << "case " << n;
+    ++n;
+  }
+}
+
+TEST_F(Drawing, EmptyFrameListDrawsNothing) {
+  DibCanvas c(4, 4);
+  ASSERT_TRUE(c.ok());
+  c.Clear(kBack);
+  Rect r{0, 0, 4, 4};
+  DrawFrames(c.dc(), r, std::span<const FrameDesc>());
+  EXPECT_EQ(r, (Rect{0, 0, 4, 4}));
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(Row(c, y, 0, 4), "....") << "row " << y;
 }
 
 TEST_F(Drawing, BrushCacheEvictsLeastRecentlyUsed) {
@@ -124,6 +199,7 @@
   DrawFrames(c.dc(), r, std::span(&frame, 1));
   EXPECT_EQ(GetObjectType(dark), static_cast<DWORD>(OBJ_PEN));
   EXPECT_EQ(GetCachedPen(kDark), dark);
+  EXPECT_EQ(r, (Rect{1, 1, 5, 5}));
   EXPECT_EQ(Row(c, 0, 0, 6), "LLLLLD");
   EXPECT_EQ(Row(c, 3, 0, 6), "L....D");
   EXPECT_EQ(Row(c, 5, 0, 6), "LDDDDD");
